The table of required content files trusts whoever edits it. A declared count that is too large compiles and hands the start-up checks an entry without a path. Other slips compile too: a path outside DATA/, a kind that does not fit the file's extension, the same path listed twice, or a language without a main.txt entry, whose id then goes unchecked. Such mistakes should stop the build with a message that states the broken rule, and the number of entries should follow from the entries themselves. The list, its order and the start-up errors stay as they are.

The table is declared as std::array<tContentFile, 32>, so its length is written by hand next to the rows it is supposed to describe. The comment above it already admits the weakness: a count that is too small does not compile, but one that is too large adds rows with a null path, which the checks would then receive. The compiler catches only half of the mistake, and the half it misses is the harmful one.

Take a concrete case. If someone changes 32 to 33 but forgets the new row, the last element is value-initialised: its path is nullptr and its kind is cfkArchive, the first enumerator. The helpers that look at a path take a std::string, so that null pointer is probably turned into a string at start-up, which is undefined behaviour. The likely result is a crash before the menu, in the very code that exists to replace obscure failures with a clear message.

The count is not the only thing a row can get wrong. The kind decides whether a file is also checked as text, according to what the header says about damaged files. If weather.txt is entered with cfkArchive, the program compiles today, and a file without a single dictionary line probably passes as long as it is not empty. The opposite slip, an archive marked cfkLanguage, probably makes start-up report a good file as damaged, because binary data is unlikely to hold a dictionary line.

LanguageFileServes has a related gap. It compares the id on the second line only when the file name is main.txt, and any other file passes on its dictionary line alone. That is sensible for a single file, but it relies on the table having a main.txt row for each language. If a row such as "DATA/text/deu/menu.txt" is added without its main.txt, the function returns true for that file, and the id of that language is never compared with its folder name.

For the count, I let std::to_array<tContentFile> take the length from the rows. The rows keep their present form, and the result is still a std::array of const rows, so the conversion to std::span<const tContentFile> keeps working. A static_assert on the number would only move the hand-kept figure to another place. Class template argument deduction on std::array would need the type name spelled out in each row, which makes the table noisier for no gain.

For the remaining mistakes I want the compiler to object, not the running game. The table is constexpr, so everything needed to judge it is known during compilation. A null test inside the start-up search would be the smaller alternative, but it would either skip the bad row silently or show the player an error about something only a programmer can repair. With static_assert the person who edits the table sees the problem at once, and start-up does no extra work.

Three rules seem worth enforcing. RowIsValid requires a path that is not null, starts with "DATA/" and ends with ".txt" for cfkLanguage or ".asvf" otherwise. PathsDiffer rejects a path that appears twice, since the second row is most likely a copy whose name was never changed, which leaves the intended file unchecked. HasMainFile requires that each language row has a main.txt row in the same folder. Each rule gets its own message, so the build output tells which one was broken.

The two examples then behave differently. The weather.txt row marked cfkArchive is compared with ".asvf", ends_with returns false, and the build stops with the message about the path and the extension. For "DATA/text/deu/menu.txt", FolderOf gives "DATA/text/deu/", no row in that folder has the name main.txt, and the build stops with the message about the missing main.txt row. The present weather.txt row passes: it starts with "DATA/", ends with ".txt" and belongs to the folder "DATA/text/eng/".

A few edge cases need care. Even with a deduced count, a row written as {} still has a null path, so RowIsValid tests for nullptr before it builds a std::string_view. A path without any '/' makes rfind return npos, and adding 1 wraps to 0, so FolderOf returns an empty view instead of misbehaving. In HasMainFile the folders are compared before substr is called, so the offset always lies within the path. The rules do not catch a misspelled file name, nor two paths that differ only in letter case.

The name main.txt now matters in two places, the compile-time rule and LanguageFileServes, and the two must not drift apart. I therefore give it one constant, kMainFileName, declared as a character array so that the comparison with path.filename() works the same way as it does with the literal. The comment on LanguageFileServes also gains a sentence saying that the table guarantees a main.txt row per language, because the function relies on that. The comment about the count has to go, as it is no longer true.

At run time nothing should change for the present table. UMain.cpp asks for the fault text and acts only when it is not empty, and StartupTest.cpp iterates over ContentFiles(); both still get the same rows in the same order. A bad row cannot be covered by an ordinary test, because the program would not build, so the static_asserts are the tests for the table. What a run-time test should pin down is the behaviour next to it: a main.txt whose second line is not its folder's name is reported as damaged, while another language file needs only a dictionary line.

@@ -2,7 +2,8 @@
  * Checks a fixed list of data files in order and reports the first that cannot be used. Each path
  * is tested for presence, then for one readable byte, and language files are also loaded as text.
  * The search stops at the first fault, so a second bad file is named only once the first is
- * repaired.
+ * repaired. The list itself is checked at compile time, so a row that breaks its rules stops the
+ * build and never reaches the search.
  */
 #include "shell/ContentFiles.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace quorvane {
 
@@ -21,10 +23,12 @@
 
 using enum tContentFileKind;
 
-// The row order decides which fault is reported first. The count must match the rows: one too
-// small does not compile, and one too large adds rows with a null path, which the checks would
-// then receive.
-constexpr std::array<tContentFile, 32> kContentFiles{{
+// The file of a language that holds its display name and its id.
+constexpr char kMainFileName[] = "main.txt";
+
+// The row order decides which fault is reported first. The count follows from the rows, and the
+// static_asserts below the table hold each row to its rules.
+constexpr auto kContentFiles = std::to_array<tContentFile>({
     {"DATA/graphics/Fonts.asvf", cfkArchive},
     {"DATA/graphics/MainMenu.asvf", cfkArchive},
     {"DATA/graphics/Map.asvf", cfkArchive},
@@ -57,7 +61,53 @@
     {"DATA/text/eng/territory.txt", cfkLanguage},
     {"DATA/text/eng/tutorial.txt", cfkLanguage},
     {"DATA/text/eng/weather.txt", cfkLanguage},
-}};
+});
+
+// The part up to and including the last '/'; empty for a path without one.
+constexpr std::string_view FolderOf(std::string_view path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The extension must fit the kind: a text listed as an archive would skip the text checks.
+constexpr bool RowIsValid(const tContentFile& file)
+{
+    // A row written as {} has no path at all.
+    if (file.path == nullptr)
+        return false;
+    const std::string_view path = file.path;
+    const std::string_view extension = file.kind == cfkLanguage ? ".txt" : ".asvf";
+    return path.starts_with("DATA/") && path.ends_with(extension);
+}
+
+// A path listed twice is most likely a copied row whose name was never changed.
+constexpr bool PathsDiffer()
+{
+    for (auto row = kContentFiles.begin(); row != kContentFiles.end(); ++row) {
+        const std::string_view path = row->path;
+        if (std::any_of(row + 1, kContentFiles.end(), [path](const tContentFile& other) { return path == other.path; }))
+            return false;
+    }
+    return true;
+}
+
+// Only main.txt has its id compared, so a language listed without it would go unchecked.
+constexpr bool HasMainFile(const tContentFile& file)
+{
+    if (file.kind != cfkLanguage)
+        return true;
+    const std::string_view folder = FolderOf(file.path);
+    return std::any_of(kContentFiles.begin(), kContentFiles.end(), [folder](const tContentFile& other) {
+        const std::string_view path = other.path;
+        return FolderOf(path) == folder && path.substr(folder.size()) == kMainFileName;
+    });
+}
+
+static_assert(std::all_of(kContentFiles.begin(), kContentFiles.end(), RowIsValid),
+              "a content file needs a path below DATA/ and the extension of its kind");
+static_assert(PathsDiffer(), "a content file is listed twice");
+static_assert(std::all_of(kContentFiles.begin(), kContentFiles.end(), HasMainFile),
+              "a language in the content files has no main.txt row");
 
 // A regular file that can be opened and holds at least one byte.
 bool ReadableAndNotEmpty(const std::string& path)
@@ -70,14 +120,16 @@
 }
 
 // For "DATA/text/eng/main.txt" the second line must be exactly "eng"; a file of another name
-// passes on its dictionary line alone.
+// passes on its dictionary line alone. The table has a main.txt row for every language it lists,
+// so no language escapes the comparison.
 bool LanguageFileServes(const std::filesystem::path& path)
 {
     const std::vector<std::string> lines = LoadTextLines(path);
     if (std::none_of(lines.begin(), lines.end(), [](const std::string& line) { return IsDictionaryLine(line); }))
         return false;
     // The language's id names the folder its dictionary is read from.
-    return path.filename() != "main.txt" || (lines.size() >= 2 && lines[1] == path.parent_path().filename().string());
+    return path.filename() != kMainFileName ||
+           (lines.size() >= 2 && lines[1] == path.parent_path().filename().string());
 }
 
 } // namespace
